Cell comments in workbooks older than BIFF8 are missing from the extracted text, so a search cannot find words that occur only in a comment. Deliver the text of these comments, with a long comment that spans several consecutive records as one piece. BIFF8 output should stay as it is.

The record type enum has no entry for NOTE (0x001C), so such a record reaches the `default` branch and its contents are dropped. Before BIFF8, that record is where the comment text itself lives: a row, a column, a 16-bit text length, then the bytes. In BIFF8 the text sits in a TXO record instead, which the enum already lists, and NOTE carries other fields after the row and column. The new case therefore has to leave immediately when `biff8` is set, otherwise it would read those fields as a length and characters.

Long comments need more than a plain length-and-bytes read. The first NOTE gives the length of the whole text but holds at most 2048 bytes of it; the rest follows in further NOTE records whose row is 0xFFFF, not in CONTINUE records. I could treat each of these as a separate comment, but `add` would then be called once per record, and a word crossing the boundary would probably be split by a separator. Collecting the pieces into one `text` before calling `add` avoids that. The loop moves `next` past each piece, and since `pos = next` follows the switch, no piece is read twice.

Take a comment with length 5 and the bytes "Check": today it yields nothing, and with the new case `add` receives "Check". Take a comment of 3000 characters, with 2048 in the first record and 952 in a second one with row 0xFFFF: today it also yields nothing, and afterwards `add` receives all 3000 characters in a single call.

Damaged input needs care. The end of each following record is clamped to `d.size()`, and `next` always advances by at least the four header bytes, so the loop terminates. It also stops once `count` characters are collected or another kind of record comes next, and whatever was read by then is still passed to `add`. Tests should pin down a short comment, one split in the middle of a word, one cut off by the end of the stream, and a BIFF8 NOTE that still contributes no text.

@@ -22,6 +22,7 @@
   kBof8 = 0x0809,
   kLabel2 = 0x0004,
   kString2 = 0x0007,
+  kNote = 0x001C,
   kContinue = 0x003C,
   kSst = 0x00FC,
   kTxo = 0x01B6,
@@ -267,6 +268,23 @@
         }
         break;
       }
+      case kNote: {
+        // A cell comment before BIFF8: row, column, the length of the whole text and
+        // its first bytes; the rest follows in NOTE records whose row is 0xFFFF. In
+        // BIFF8 the text is in a TXO record.
+        uint16_t count = 0;
+        if (biff8 || !r.Skip(4) || !r.U16(count)) break;
+        r.Bytes(count, text);
+        while (text.size() < count && next + 4 <= d.size() && Le16(d, next) == kNote &&
+               Le16(d, next + 4) == 0xFFFF) {
+          const size_t end = std::min<size_t>(next + 4 + Le16(d, next + 2), d.size());
+          RecordReader part(d, std::vector<RecordReader::Segment>{{next + 4, end}});
+          if (part.Skip(6)) part.Bytes(static_cast<uint32_t>(count - text.size()), text);
+          next = end;
+        }
+        add(text);  // a text cut off by the end of the data still counts
+        break;
+      }
       default: break;  // other records, and the CONTINUE records that belong to them
     }
     pos = next;
